A revaluation that a rejected decision left unposted can be changed so that it stands or waits again, even when another standing revaluation was booked after it. Its items are then revalued twice. Such a change should be refused, naming the revaluation that was booked since.

`follow_revaluation_in` looks for a later revaluation only under `BookingFate::StandsAgain`, when the storno of a revaluation is deleted. `BookingFate::Reheld` sits in the group of fates that return success without looking at anything. A booking left unposted by a decision does not stand, so a later revaluation probably values the same items again. Bringing the first one back then leaves two revaluations of those items. The contract of `Reheld` already asks for a refusal when a booking made since holds what rested on the old one.

The search in `kBookedSince` already answers the right question, so I let `Reheld` share it with `StandsAgain` instead of writing a second query. For `Reheld` the write's booking is the revaluation itself, so `p.id > ?3` means booked after that revaluation. The refusal should differ, though. `kRevaluationBookedAgainRefusal` carries a `reversed_id` and describes a deleted storno, and there is no storno here. `kTakenMeanwhileKey` is the documented key for a change that brings back an unposted booking, so I use it with `id` and `booking`. The record parameters documented for it are a line, a draft or a good, and none of them applies to a revaluation. Whether the displayed text for that key reads well without one still has to be checked.

Take revaluation 40, left unposted, and revaluation 45, booked later and standing. Changing 40 so that it waits again succeeds today. It will instead fail with `error.transaction.taken_meanwhile|id=40&booking=45`. If 40 was reversed by storno 42 and that storno is deleted, the answer stays `error.transaction.revaluation_booked_again|id=42&booking=45&reversed_id=40`.

The comparison goes by booking id, so a revaluation booked while 40 was still waiting for its decision also blocks its return. I accept that, because the query has no moment of rejection to compare with, and a refusal is safer than a double valuation. Tests should pin down the refusal with both ids, success when no later revaluation exists or the later one has a posted storno, and the unchanged storno message.

@@ -2,7 +2,9 @@
 // When the revaluation's booking is deleted or wiped its items go with it. A later
 // revaluation values what the standing ones left, so a revaluation that would stand again
 // (its storno deleted) stays reversed while another revaluation booked after the write that
-// brings it back stands: its items would be revalued twice.
+// brings it back stands: its items would be revalued twice. For the same reason a
+// revaluation a decision had left unposted is not brought back by a change (Reheld) while
+// another revaluation booked after it stands.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr const char* kForget = "DELETE FROM fx_revaluation_items WHERE company_id = ?1 AND transaction_id = ?2";
-// ?1 company, ?2 the revaluation that would stand again, ?3 the write's booking: another
-// standing revaluation (no storno, not reversed by a posted storno) booked after the write.
+// ?1 company, ?2 the revaluation that would come back, ?3 the write's booking (the storno
+// deleted, or the changed revaluation itself): another standing revaluation (no storno, not
+// reversed by a posted storno) booked after ?3.
 constexpr const char* kBookedSince =
     "SELECT p.id FROM transactions p WHERE p.company_id = ?1 AND p.id > ?3 AND p.id <> ?2 "
     "AND p.reverses_id IS NULL "
@@ -37,21 +40,25 @@
             q->exec();
             return {};
         }
-        case BookingFate::StandsAgain: {
+        case BookingFate::StandsAgain:
+        case BookingFate::Reheld: {
             CachedStatement q(db, kBookedSince);
             q->bind(1, company_id);
             q->bind(2, static_cast<int64_t>(id));
             q->bind(3, static_cast<int64_t>(by));
             if (!q->executeStep()) return {};
+            const std::string booking = std::to_string(q->getColumn(0).getInt64());
+            if (fate == BookingFate::Reheld) {
+                return fail(CoreError::validation(std::string(kTakenMeanwhileKey) + "|id=" +
+                                                  std::to_string(by) + "&booking=" + booking));
+            }
             return fail(CoreError::validation(std::string(kRevaluationBookedAgainRefusal) + "|id=" +
-                                              std::to_string(by) + "&booking=" +
-                                              std::to_string(q->getColumn(0).getInt64()) +
+                                              std::to_string(by) + "&booking=" + booking +
                                               "&reversed_id=" + std::to_string(id)));
         }
         case BookingFate::Reversed:
         case BookingFate::Changed:
         case BookingFate::Unposted:
-        case BookingFate::Reheld:
             return {};
     }
     return {};
